When a second copy starts with an argument list too long to hand over whole, the running copy gets only the program path and the working directory. One oversized argument, or simply too many, is enough to lose a link passed alongside, so the window comes up and the link is ignored.

In that case the running copy should still get the program path and as many arguments as the hand-over has room for, in their original order. Links should take precedence over other arguments. Lists that fit must arrive unchanged, and the message format must stay as it is.

The weak spot is the fallback in `acquire`. When `encode_handover(mine)` refuses the list, the present code builds a `Handover` from `mine.cwd` and `mine.argv.front()` and encodes that instead. Its comment states the aim: the window should still come up. Everything after the first argument is discarded, however small it is and however much room remains.

That matters because the arguments are the point of the hand-over. The application passes the received `argv` and `cwd` to `on_second_instance` together with its `links` object, so a link in the list is most likely what the user wanted opened. The second copy receives the acknowledgement, returns `Role::HandedOver` and exits, so nothing is left that could still act on the link.

The limits come from `core/handover.hpp`: a body of at most 64 * 1024 bytes and at most 1024 strings. The body starts with a u32 count, and each string costs a u32 length plus its bytes, with the working directory as the first string. A list can therefore fail in two ways, through total size or through sheer number, and the fallback has to respect both bounds.

Take the working directory "/" and the arguments "/usr/bin/app", a string of 70000 bytes, and "demo:open/7". The whole list cannot be encoded, so today the running copy gets only "/usr/bin/app". With the new selection the count leaves 65532 bytes, the directory takes 5 of them, the program path 16 and the link 15. The remaining 65496 bytes cannot hold the long string, so the running copy receives "/usr/bin/app" and "demo:open/7".

The second kind of failure needs an order of preference. Suppose the program path is followed by 2000 arguments "a" and then "demo:open/7". Only the string count is exceeded here. If I filled the message from the front, the link at the end would be the one to go. So I pick links first: directory, program path and link use three of the 1024 strings, and the first 1021 of the "a" arguments take the rest.

Within the links, and again within the other arguments, I take the shortest first. Once the links are placed, this keeps the largest possible number of the remaining arguments, because each accepted string uses as little of the byte budget as it can. It also means that one huge argument loses its place before many small ones do. The sorting is stable, so among arguments of equal length the earlier ones win, which makes the result predictable.

Selection order must not leak into the message. The running copy reads an argument list in which position may matter, for instance an option followed by its value. I therefore collect the indices that were accepted, sort them, and only then append the strings to `fitted.argv`. The program path stays at the front, and whatever survives keeps its original relative order.

To recognise a link I only check for a URI scheme at the start: a letter, then letters, digits, "+", "-" or ".", up to the first colon. I do not want this file to know which schemes the application accepts, since that probably belongs to the code behind `links`. A file name such as "notes:2.txt" also passes the check, but the only consequence is that it is considered earlier. An option that carries a link after an equals sign, such as "--open=demo:7", starts with a dash, so it counts as an ordinary argument.

An alternative that keeps more is to split the list over several connections, since each message is bounded separately. I decide against it because `accept_one` yields one `Handover` per connection, so the running copy would treat one start as several. A failure after the first message would be worse: the second copy would have to choose between running standalone and repeating work already handed over, or dropping the rest. Raising the bounds is no answer either, because both copies have to agree on them, and any bound can still be exceeded.

The budget goes into a small class, `HandoverRoom`, instead of calling `encode_handover` again after every candidate. Repeated encoding would copy the growing message once per argument. `take` checks the string count first, then makes sure that the length field fits before it subtracts it, so the unsigned arithmetic cannot wrap. When it refuses a string it changes nothing, and the loop can go on to the next candidate.

`encode_handover` still has the last word. I assume that it accepts a body exactly at the limit and counts the working directory among the 1024 strings or leaves it out; its declaration says that it fails when the bounds would be exceeded, which fits both readings. The exact comparison is still worth checking there, because a stricter one would turn a completely filled message into `Role::Standalone`.

Two corner cases keep their present outcome. If the working directory and the program path alone do not fit, `shortened_to_fit` returns just those two, the second encoding fails, and `acquire` returns `Role::Standalone` as it does now. If `argv` is empty, the shortened message carries one empty string as the program path, again as now. A list that encodes at the first attempt never reaches the selection at all, so ordinary starts are unaffected.

The u32 width now matters for the size accounting as well as for reading the header in `accept_one`, where it stands as a bare 4. I give it one name, `kU32Size`, and use it in both places, so that the sending and receiving sides visibly rely on the same layout. The value is the same, so the bytes on the socket and the reading of the header do not change.

A test should start a primary copy, let a second one hand over the list with the 70000-byte argument, and expect `accept_one` to deliver exactly the program path and the link. Another should use the 2000 short arguments with the link last, and check that 1023 arguments arrive with the program path first and the link last. A list of one long link and many shorter plain arguments, too large in total, would pin down the precedence of links over length. Finally, a list within the bounds should arrive unchanged.

@@ -10,10 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "platform/linux/xdg.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The counts and lengths in a hand-over frame are u32.
+constexpr std::size_t kU32Size = 4;
 
 class Fd {
  public:
@@ -39,6 +45,23 @@
 
  private:
   int fd_;
+};
+
+// The room left in a hand-over body while strings are picked for it.
+class HandoverRoom {
+ public:
+  // Takes the room for one string (its length and its bytes). False, and nothing taken, when it
+  // does not fit.
+  bool take(const std::string& s) {
+    if (strings_ == 0 || bytes_ < kU32Size || s.size() > bytes_ - kU32Size) return false;
+    --strings_;
+    bytes_ -= kU32Size + s.size();
+    return true;
+  }
+
+ private:
+  std::size_t strings_ = kMaxHandoverStrings;
+  std::size_t bytes_ = kMaxHandoverBody - kU32Size;  // the body starts with the string count
 };
 
 int remaining_ms(Clock::time_point deadline) {
@@ -110,6 +133,45 @@
   return true;
 }
 
+// True when the argument starts with a URI scheme ("name:"). Which schemes mean something is for
+// the running copy to decide.
+bool looks_like_link(const std::string& arg) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto colon = std::find(arg.begin(), arg.end(), ':');
+  if (colon == arg.end() || !letter(arg.front())) return false;
+  return std::all_of(arg.begin(), colon, [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The part of a too long hand-over that fits: the working directory and the program path, then
+// links, then the other arguments, the shortest first in both groups so that many get through.
+// The arguments kept stay in their order. When not even the first two fit, they are returned
+// alone and the encoder refuses them.
+Handover shortened_to_fit(const Handover& whole) {
+  Handover fitted{whole.cwd, {whole.argv.empty() ? std::string() : whole.argv.front()}};
+  HandoverRoom room;
+  if (!room.take(fitted.cwd) || !room.take(fitted.argv.front())) return fitted;
+
+  std::vector<std::size_t> order;
+  for (std::size_t i = 1; i < whole.argv.size(); ++i) order.push_back(i);
+  const auto links_end = std::stable_partition(
+      order.begin(), order.end(), [&](std::size_t i) { return looks_like_link(whole.argv[i]); });
+  const auto shorter = [&](std::size_t a, std::size_t b) {
+    return whole.argv[a].size() < whole.argv[b].size();
+  };
+  std::stable_sort(order.begin(), links_end, shorter);
+  std::stable_sort(links_end, order.end(), shorter);
+
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : order) {
+    if (room.take(whole.argv[i])) kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  for (const std::size_t i : kept) fitted.argv.push_back(whole.argv[i]);
+  return fitted;
+}
+
 bool lock_with_timeout(int fd, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -149,12 +211,10 @@
     lock.reset();
     if (!same_user(conn.get())) return Role::Standalone;
     auto frame = encode_handover(mine);
-    if (!frame) {
-      // Too long to hand over whole: send the program path alone so the window still comes up.
-      Handover shortened{mine.cwd, {mine.argv.empty() ? std::string() : mine.argv.front()}};
-      frame = encode_handover(shortened);
-      if (!frame) return Role::Standalone;
-    }
+    // Too long to hand over whole: send what fits, links first, so the window still comes up and
+    // a link among the arguments is not lost to the others.
+    if (!frame) frame = encode_handover(shortened_to_fit(mine));
+    if (!frame) return Role::Standalone;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.ack_timeout_ms);
     std::string ack;
     if (write_all(conn.get(), frame.value(), deadline) && read_exact(conn.get(), ack, 1, deadline) &&
@@ -183,7 +243,7 @@
   if (!same_user(conn.get())) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::milliseconds(read_timeout_ms);
   std::string header;
-  if (!read_exact(conn.get(), header, 4, deadline)) return std::nullopt;
+  if (!read_exact(conn.get(), header, kU32Size, deadline)) return std::nullopt;
   const auto length = handover_body_length(header);
   if (!length) return std::nullopt;
   std::string body;
